The background table keeps each background and its name in two separate vectors that are only matched by index. Every operation that resizes, adds, removes or clears has to treat both alike, and if an allocation fails between the two steps of an add, the table is left with a background whose index has no name entry. Please make one table entry per index hold both, so that the two cannot get out of step. Indexes, names, lookup results, and the different treatment of names by Background_Delete and Background_DeleteAll must stay exactly as they are.

The table is a struct with two vectors, backgrounds and names, and the rule that one index means the same background in both exists only by convention. Nothing in the types enforces it. Background_FreeAll clears two vectors, Background_LoadChunk resizes two, Background_AddEmpty pushes onto two and Background_RemoveLastSlot pops from two. Each of these functions is correct today only because it remembers the second half.

The convention has a concrete weak point in Background_AddEmpty. It pushes the new background first and then creates and pushes the name. If the allocation for the name throws, the background is already in the table and the name is not. From then on Background_Count, which reads the size of backgrounds, is one larger than the number of name entries.

Take a table with three slots as an example. Today a normal call returns 3 and stores the name "__newbackground3". If the name step fails instead, backgrounds has four elements and names has three. Should the program survive the exception, Background_GetName(3) passes the Background_Exists test and then indexes names past its end. Background_Find reaches the same element when no earlier name matches, because its loop is also bounded by Background_Count.

With a single vector of slots, the same failing call has a different outcome. The background and the name are both built as parts of a temporary slot, and only the finished slot is pushed. If building either part throws, the vector is untouched: the count is still 3 and Background_GetName(3) answers "<undefined>". The successful call is the same as before, with index 3 and the name "__newbackground3".

I could keep the two vectors and only reorder Background_AddEmpty, for example by creating both pointers first and reserving space in both vectors. That would repair this one function but leave the convention in place for the other operations and for whatever is added next. Putting both parts in one element removes the possibility altogether, and some of the functions become shorter as a result.

Inside the slot, the background has to stay behind a unique_ptr. Background_Data hands out raw pointers, and the existing comment promises that adding a slot does not upset them. A slot may move when the vector grows, but the CBackground it points to does not. CBackground also deletes its copy operations, so storing it by value in a growing vector is not an option anyway.

The name is more tempting to simplify, because a plain std::string in the slot looks tidier. I keep the unique_ptr there for two reasons. First, Background_GetName returns c_str(), and a short string usually stores its characters inside the string object, so moving the slot could invalidate a pointer that a caller still holds. Second, a null name and an empty name are different things here: Background_LoadChunk stores an empty string when the name cannot be read, while Background_Delete leaves no name at all. Background_GetName answers "" for the first and "<undefined>" for the second.

There is one rule that the slot should state explicitly. Background_DeleteAll drops the backgrounds but keeps the stored names, so a slot can hold a name that must not be reported. Background_GetName and Background_Find each encode this today by testing the background as well as the name. I give the slot a small member, VisibleName, that returns the name only while a background is present, and both functions use it.

The second example to check is that case. Suppose two slots are named "bg_sky" and "bg_hill" and Background_DeleteAll runs. Today Background_Count stays 2, Background_GetName(0) gives "<undefined>" and Background_Find("bg_sky") gives -1. After Background_MakeInSlot(0), the stored name shows again, so Background_GetName(0) gives "bg_sky". The slot version gives the same four answers, because Background_DeleteAll resets only the background pointer and Background_MakeInSlot fills only that pointer.

Background_Delete must behave differently, since it resets both parts. Assigning an empty slot to the index does exactly that, and the slot stays in the vector, so the count and the other indexes do not change. If Background_MakeInSlot later fills that index, the background has no name and Background_GetName still answers "<undefined>". The comment in Background_MakeInSlot that says so remains true.

The range test is repeated in Background_Exists, Background_Data and Background_MakeInSlot, so I move it into one helper, SlotAt, which returns null for a negative index or one at or above Background_Count. Background_Exists can then simply ask whether Background_Data returns a pointer. The results are the same for an index out of range, an empty slot and a filled slot. Script functions pass their index arguments straight to Background_Exists and Background_Data, so these bounds have to be preserved exactly.

In Background_LoadChunk the count calculation does not change; only the storage does. One resize to count replaces two, and an offset of 0 still skips the entry without touching its slot, so later backgrounds keep their numbers. The background is still created and loaded before its name is looked up. The loops over textures keep their order too: CreateTexture still comes before CreatePageEntry, because an own page entry copies the texture number.

The comment at the top describes two parallel vectors, and the one above the struct speaks of vectors that grow, so both have to be rewritten. No public signature changes, and the header needs nothing new. The slot type and its helper stay in the anonymous namespace, where the old struct already lives.

The tests should pin the behaviour that a careless merge would lose. One case deletes a single background, refills its slot and expects "<undefined>". Another calls Background_DeleteAll, refills a slot and expects the old name back. A third keeps the pointers from Background_Data and Background_GetName, adds many empty backgrounds and checks that both pointers are still good. The allocation failure is harder to provoke, and I would not add a hook to production code just for that.

@@ -1,9 +1,9 @@
 /*
- * Keeps the backgrounds and their names in two parallel vectors, where one index means the same
- * background in both. The chunk reader sizes both at once, and run-time adds and removals change
- * them together at the end. Deleting leaves a null slot instead of closing the gap, so other
- * indexes stay valid and the loops test for null. Textures are made in a separate pass once the
- * backgrounds have been loaded.
+ * Keeps the backgrounds in one vector of slots, where a slot holds a background together with its
+ * name. The chunk reader sizes the vector, and run-time adds and removals change it at the end.
+ * Deleting empties the slot instead of closing the gap, so other indexes stay valid and the loops
+ * test for a missing background. Textures are made in a separate pass once the backgrounds have
+ * been loaded.
  */
 #include "Files/Background/BackgroundTable.h"
 
@@ -17,50 +17,59 @@
 
 namespace
 {
-// Held by pointer, a background keeps its address while the vectors grow, so adding a slot does
-// not upset a pointer from Background_Data.
-struct SBackgroundTable
+// One index of the table. Both parts are held by pointer and keep their addresses while the vector
+// grows, so adding a slot does not upset a pointer from Background_Data or Background_GetName.
+struct SBackgroundSlot
 {
-    std::vector<std::unique_ptr<CBackground>> backgrounds;
-    std::vector<std::unique_ptr<std::string>> names;
+    std::unique_ptr<CBackground> background; // null in an empty slot
+    std::unique_ptr<std::string> name;       // null when there is no name, which differs from ""
+
+    // The name to report: an empty slot has none, even while it still stores one
+    // (Background_DeleteAll keeps the names).
+    const std::string* VisibleName() const { return background ? name.get() : nullptr; }
 };
 
-SBackgroundTable& Table()
+std::vector<SBackgroundSlot>& Slots()
 {
-    static SBackgroundTable table;
-    return table;
+    static std::vector<SBackgroundSlot> slots;
+    return slots;
+}
+
+// The slot of an index, empty or not; null for an index out of range.
+SBackgroundSlot* SlotAt(int index)
+{
+    return index >= 0 && index < Background_Count() ? &Slots()[index] : nullptr;
 }
 } // namespace
 
 void Background_FreeAll()
 {
-    Table().backgrounds.clear();
-    Table().names.clear();
+    Slots().clear();
 }
 
 bool Background_LoadChunk(const uint8_t* chunk, uint32_t size, const uint8_t* image, size_t imageSize)
 {
-    SBackgroundTable& t = Table();
+    std::vector<SBackgroundSlot>& slots = Slots();
     if (size < 4) return true;
     // The count is limited to the offsets that fit: a size of 14 has room for (14 - 4) / 4 = 2,
     // even if the chunk says 5. The size test above keeps the subtraction from wrapping.
     const uint32_t count = std::min<uint32_t>(Resource_U32(chunk), (size - 4) / 4);
     const SResourceImage img{image, imageSize};
     const bool newFormat = g_bNewFormatData;
-    t.backgrounds.resize(count);
-    t.names.resize(count);
+    slots.resize(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t offset = Resource_U32(chunk + 4 + 4 * i);
         // Offset 0 marks an unused index; it is skipped but still counted, so later backgrounds
         // keep their numbers.
         if (offset == 0) continue;
-        t.backgrounds[i] = std::make_unique<CBackground>();
-        t.backgrounds[i]->LoadFromChunk(img, offset, newFormat);
+        SBackgroundSlot& slot = slots[i];
+        slot.background = std::make_unique<CBackground>();
+        slot.background->LoadFromChunk(img, offset, newFormat);
         // The first four bytes of a background's data hold the offset of its name.
         const uint8_t* nameField = img.At(offset, 4);
         const char* name = nameField ? img.String(Resource_U32(nameField)) : nullptr;
-        t.names[i] = std::make_unique<std::string>(name ? name : "");
+        slot.name = std::make_unique<std::string>(name ? name : "");
     }
     return true;
 }
@@ -68,34 +77,36 @@
 void Background_CreateAllTextures()
 {
     // Backgrounds of the game data keep their texture pages; run-time backgrounds remake their own textures.
-    for (auto& background : Table().backgrounds)
-        if (background)
+    for (SBackgroundSlot& slot : Slots())
+        if (slot.background)
         {
             // The texture comes first because an own page entry copies its number.
-            background->CreateTexture();
-            background->CreatePageEntry();
+            slot.background->CreateTexture();
+            slot.background->CreatePageEntry();
         }
 }
 
 int Background_Count()
 {
-    return static_cast<int>(Table().backgrounds.size());
+    return static_cast<int>(Slots().size());
 }
 
 bool Background_Exists(int index)
 {
-    return index >= 0 && index < Background_Count() && Table().backgrounds[index] != nullptr;
+    return Background_Data(index) != nullptr;
 }
 
 CBackground* Background_Data(int index)
 {
-    return index >= 0 && index < Background_Count() ? Table().backgrounds[index].get() : nullptr;
+    const SBackgroundSlot* slot = SlotAt(index);
+    return slot ? slot->background.get() : nullptr;
 }
 
 const char* Background_GetName(int index)
 {
-    if (!Background_Exists(index) || Table().names[index] == nullptr) return "<undefined>";
-    return Table().names[index]->c_str();
+    const SBackgroundSlot* slot = SlotAt(index);
+    const std::string* name = slot ? slot->VisibleName() : nullptr;
+    return name ? name->c_str() : "<undefined>";
 }
 
 // Compares the whole name, case included, and returns the lowest matching index; empty slots are
@@ -103,60 +114,63 @@
 int Background_Find(const char* name)
 {
     if (name == nullptr) return -1;
+    const std::vector<SBackgroundSlot>& slots = Slots();
     for (int i = 0; i < Background_Count(); ++i)
-        if (Table().backgrounds[i] != nullptr && Table().names[i] != nullptr && *Table().names[i] == name) return i;
+    {
+        const std::string* slotName = slots[i].VisibleName();
+        if (slotName != nullptr && *slotName == name) return i;
+    }
     return -1;
 }
 
 int Background_AddEmpty()
 {
-    SBackgroundTable& t = Table();
     const int index = Background_Count();
     char name[256];
     // The number is the new index: with three slots present the name is "__newbackground3".
     std::snprintf(name, sizeof name, "__newbackground%d", index);
-    t.backgrounds.push_back(std::make_unique<CBackground>());
-    t.names.push_back(std::make_unique<std::string>(name));
+    // The slot is complete before it joins the table, so a failed allocation leaves the table as
+    // it was.
+    Slots().push_back(SBackgroundSlot{std::make_unique<CBackground>(), std::make_unique<std::string>(name)});
     return index;
 }
 
 CBackground* Background_MakeInSlot(int index)
 {
-    if (index < 0 || index >= Background_Count()) return nullptr;
+    SBackgroundSlot* slot = SlotAt(index);
+    if (slot == nullptr) return nullptr;
     // Only the background is made, so a slot emptied by Background_Delete stays without a name.
-    if (!Table().backgrounds[index]) Table().backgrounds[index] = std::make_unique<CBackground>();
-    return Table().backgrounds[index].get();
+    if (!slot->background) slot->background = std::make_unique<CBackground>();
+    return slot->background.get();
 }
 
 void Background_RemoveLastSlot()
 {
-    if (Table().backgrounds.empty()) return;
-    Table().backgrounds.pop_back();
-    Table().names.pop_back();
+    if (Slots().empty()) return;
+    Slots().pop_back();
 }
 
 bool Background_Delete(int index)
 {
     if (!Background_Exists(index)) return false;
     // The slot itself remains, so Background_Count does not change.
-    Table().backgrounds[index].reset();
-    Table().names[index].reset();
+    Slots()[index] = SBackgroundSlot{};
     return true;
 }
 
 // Empties the slots but keeps their number and, unlike Background_Delete, the stored names.
 void Background_DeleteAll()
 {
-    for (auto& background : Table().backgrounds)
-        background.reset();
+    for (SBackgroundSlot& slot : Slots())
+        slot.background.reset();
 }
 
 // The backgrounds and their bitmaps stay, so Background_CreateAllTextures can make the textures
 // again.
 void Background_FreeAllTextures()
 {
-    for (auto& background : Table().backgrounds)
-        if (background) background->FreeTexture();
+    for (SBackgroundSlot& slot : Slots())
+        if (slot.background) slot.background->FreeTexture();
 }
 
 void Background_Free()
